When GoogleTest names the parameter of an ExpandRelativePath case, in its test listing or failure summary, it prints raw pointer bytes, which say nothing and can differ between runs. Show the base and the path there, so a failing case is recognisable at once.

tPathCase is a plain struct of three const char pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it prints GetParam(), which is in the test listing and in the closing summary of failed tests. Those bytes are addresses of string literals, so they do not identify the case, and with address randomisation they can change between two runs of the same program. The readable text exists only in the message that each EXPECT_EQ in Resolves builds by hand from mBase and mPath.

I can cure this with a stream operator for tPathCase, declared right after the struct so that it is in place before the fixture uses the type. melTestEnv.h takes the other route for QString, a PrintTo overload, and that would also fix GetParam(). However, a GoogleTest failure message is written through operator<<, so PrintTo would leave the two assertion messages spelling out the same text separately. With operator<<, both assertions can stream c itself, and the parameter and the messages share one definition.

Take a case with mBase `C:\Lessons\` and mPath `..\b.pdf`. Today, on a 64-bit build, GetParam() prints as a 24-byte object followed by hexadecimal bytes. With the operator it prints as `C:\Lessons\ + ..\b.pdf`. The assertion message for that case is `C:\Lessons\ + ..\b.pdf` both before and after, because I keep the same separator and order. I leave mResult out, since EXPECT_EQ already prints the expected value on a mismatch.

Both comparisons stay exactly as they are, so which cases pass does not change. The operator needs std::ostream, and I include the standard header directly instead of relying on melTestEnv.h for it. No extra test is needed for a printing aid, but the test listing should show the new text. If the build registers tests under names taken from the parameter value, those names change too, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "melPaths.h"
 #include "melTestEnv.h"
 
+#include <ostream>
+
 namespace {
 
 struct tPathCase {
@@ -17,17 +19,23 @@
   const char *mResult;
 };
 
+// Names a case in the assertion messages and wherever GoogleTest prints the parameter. Without it
+// GoogleTest dumps the bytes of the pointers, which can change from run to run.
+std::ostream &operator<<(std::ostream &aOut, const tPathCase &aCase) {
+  return aOut << aCase.mBase << " + " << aCase.mPath;
+}
+
 class ExpandRelativePathTest : public ::testing::TestWithParam<tPathCase> {};
 
 TEST_P(ExpandRelativePathTest, Resolves) {
   const tPathCase &c = GetParam();
   EXPECT_EQ(ExpandRelativePath(QString::fromUtf8(c.mBase), QString::fromUtf8(c.mPath)),
             QString::fromUtf8(c.mResult))
-      << c.mBase << " + " << c.mPath;
+      << c;
   // The resolver that catalogs use gives the same text.
   EXPECT_EQ(tRelativePathResolverC(QString::fromUtf8(c.mBase)).Resolve(QString::fromUtf8(c.mPath)),
             QString::fromUtf8(c.mResult))
-      << c.mBase << " + " << c.mPath;
+      << c;
 }
 
 // The base ends with a separator, as a program folder does.
